The tests for queued jobs leave several promises of the job records unchecked. Nothing checks that a clean refuses once a listed file differs from what the question showed, or that an interrupted merge is committed with the message prepared for it. Merging a full ref under its short name and the files a stash pop leaves in conflict are untested too. Please cover these. Please also cover applying a stash, unstaging from an outdated diff, a commit turned down by a hook, moved tags and remote branches, and failures with and without conflicts. These paths touch users' work, so a regression should fail a test.

The job records carry more than the tests use. `CleanJob` has a list of recorded file states, `GitJob` has a prepared message and a flag for merging under a typed name, and `JobOutcome` lists the files a stash pop left in conflict. The tests use none of these. If one of them stopped working, this suite would still pass, although each one guards something the user was shown or typed.

The table in `EveryKindAndFlag` shows the gap on a small scale. The "clean ignored" case passes an empty third field to `CleanJob`, and "clean folders only" leaves it out, so no recorded state ever reaches a clean job. I add one case with a recorded state and one `GitJob` that carries a shown ref and a message. Both expect the plain argument list, because `job_argv` receives only the job and the `born` flag. Any comparison has to happen when the job is carried out.

The clean matters most, because git cannot bring back an untracked file. The new test writes `first.o` and `out/second.o`, records both states, and then changes the second file before the job runs. The changes are an edit of the same size, an emptied file and a link put in the file's place. The job has to refuse, the later state of `out/second.o` has to survive, and `first.o` has to stay as well, since a clean that removes half its list before noticing would be just as harmful.

Take the same-size case with values. `out/second.o` holds `two\n` when the question is asked and `owt\n` when the job runs. Both are four bytes long, so a comparison of sizes would let the clean delete contents nobody agreed to lose. With recorded states the first attempt must be a refusal that leaves `owt\n` on disk. Once the states are read again, the same job must remove both files and the empty `out` folder, which shows that the outdated record alone caused the refusal.

The opposite mistake deserves a check too. If the file is rewritten with the same bytes, its times move but its contents do not. The file state header says the digest is compared when the file system's record differs, so the clean should go ahead. Without this check, a stricter comparison could turn every rebuild that reproduces its output into a refusal.

I do not pin the wording of these refusals. The existing helper `expect_refused` compares the whole text, which suits messages the suite already knows. For the clean, the moved tag and the outdated unstage, the guarantee I can rely on is the refusal kind. So I add `expect_refusal`, which checks only `git::is_refusal` and prints the error chain when it fails. Guessing a sentence and fixing it in a test would make the test about wording instead of about protecting files.

For the prepared message I use a real conflict, because the message matters only while git waits for a commit. Main and side each replace the single line of `a.txt`, the merge stops, and the test resolves the file to `both\n`. The job then runs `commit --no-edit` with `merged by hand\n` meant for `MERGE_MSG`. The new commit must have exactly that message and must have the tip of side as its second parent, so an ordinary commit with the right words would not pass.

The prepared message also has a stale case. Once the merge is committed, git has removed `MERGE_MSG`, and the same job may still be waiting in the queue. Running it again finds nothing to commit, so it has to fail, `HEAD` has to stay where it is, and the message file must not come back. A leftover file there would be offered as the message of some later commit. I assert only that the job fails and not how, because a refusal and a failure of git would both be sound answers.

Merging under the typed name is visible in the merge commit's subject. Given `refs/heads/topic`, the subject should begin with `Merge branch 'topic'`, and given `refs/remotes/origin/topic` it should begin with `Merge remote-tracking branch 'origin/topic'`. I compare only the beginning, since git may add the name of the target branch after it. The risky case is a tag that is also called `topic`. I put that tag on the first commit and require the second parent to be the branch's tip, because shortening the name blindly would merge the tag's commit.

The stash test drops the older entry and pops the newer one, so the third verb, `apply`, is never run. I put it between those two steps: it must bring back `second stash\n` and leave the entry on the list. The work tree is then restored, so that the pop starts clean, and after the pop the list must be empty. That makes the difference between the two verbs explicit.

A pop that meets a conflict gets its own test, since its result needs more than success or failure. The stash changes `a.txt` and `c.txt`, and a later commit changes only `a.txt`. The outcome should name `a.txt` alone, `c.txt` should have its stashed contents, and the entry should still be on the list. I do not assert whether `error` is set in this case, because what matters is the file list and the kept stash. After the branch goes back to before the conflicting commit, the same entry pops without an error and without any file named.

The conflict test for the queue runs a single failing merge and expects `conflicts` to be true. An implementation that answered true for every failed job would pass it. I put a merge of the unknown name `nowhere` first, which must fail with `conflicts` false, and then run `merge`, `cherry-pick` and `rebase` against side. Under the present lines only the merge is tried; under the new ones each of the three has to report conflicts. Each is aborted and `HEAD` compared, so that no command inherits the state of the one before it.

Two smaller gaps belong to the same promises. The reversed `ApplyPatchJob` is applied only with an up-to-date diff, so I stage a third line behind the shown diff, expect a refusal with the index intact, and then restore the index so the original check still runs. The ref check on git jobs gets a tag and a remote branch, both full refs outside `refs/heads`. The command there only creates a branch called `marked`, so its absence after the refusal shows that nothing ran.

The hook test covers the failure side of a commit. The hook prints its reason and exits with 1, so the error should start with `git commit (`, contain that reason and not count as a refusal. The change stays staged, `HEAD` stays put and the message file is gone, after which the same job succeeds without the hook. Everything but the table cases uses real temporary repositories like its neighbours, and a small `queue` helper in the fixture keeps the calls to `run_queued_job` short.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs that change a repository and checks both what they do and what they refuse to do.
  * job_argv turns a job into git's arguments, apply_job carries it out in a folder, and
- * run_queued_job takes just the job and also tells whether a failure left conflicts. Many tests
+ * run_queued_job takes just the job and also tells whether a failure left conflicts and which
+ * files a stash pop left in conflict. Many tests
  * note what the user was shown (a commit id, a diff, a file's state), change the repository behind
  * it and expect a refusal that alters nothing, then apply the job with matching knowledge and
  * expect it to work. The fixture gives each test its own repository with one commit.
@@ -89,6 +90,13 @@
        {"clean", "-f", "--", "a.o", "b/c.o"}},
       {"clean ignored", job::CleanJob{{"a.o"}, {}, {}, true}, true, {"clean", "-f", "-x", "--", "a.o"}},
       {"clean folders only", job::CleanJob{{}, {"b/"}}, true, {"clean", "-f", "--"}},
+      // What the user was shown is compared when the job runs; it never becomes an argument.
+      {"clean with recorded files", job::CleanJob{{"a.o"}, {}, {job::FileState{}}}, true,
+       {"clean", "-f", "--", "a.o"}},
+      {"git with a shown ref and a message",
+       job::GitJob{{"commit", "--no-edit"}, job::RefAt{"refs/heads/main", "abc"},
+                   job::PreparedMessage{"MERGE_MSG", "m"}},
+       true, {"commit", "--no-edit"}},
       {"stash", job::StashJob{2, "drop", "abc"}, true, {"stash", "drop", "stash@{2}"}},
       {"identity", job::IdentityJob{"user.name", "Ada Tester"}, true,
        {"config", "user.name", "Ada Tester"}},
@@ -113,6 +121,9 @@
   ulvo_base::Status apply(const Job& job, bool born = true) const {
     return apply_job(program_, repo_.dir(), job, job_argv(job, born));
   }
+  // Runs the job as the queue does. The outcome tells more than success or failure: the conflicts
+  // that a failed job left behind.
+  JobOutcome queue(const Job& job) const { return run_queued_job(program_, repo_.dir(), job); }
   // One name per line, each ended by a line feed. Git quotes unusual names in this format, so
   // compare plain names only.
   std::string staged() const { return repo_.git({"diff", "--cached", "--name-only"}); }
@@ -124,6 +135,13 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind(), git::kRefusalKind);
     EXPECT_EQ(status.error().text(), text);
+  }
+
+  // For refusals whose wording is not the point: the kind alone tells that the job decided not to
+  // act.
+  static void expect_refusal(const ulvo_base::Status& status) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(git::is_refusal(status.error())) << status.error().chain();
   }
 
   // The environment comes first because members are built in order: the repository after it
@@ -199,6 +217,31 @@
   EXPECT_FALSE(fs::exists(repo_ / ".git" / std::string(kCommitMessageFile)));
 }
 
+// A commit that a hook turns down is a failure of git and not a refusal of the job: the error
+// carries the hook's words, the change stays staged and the message file is gone all the same.
+TEST_F(Jobs, ACommitThatAHookTurnsDownFailsAndLeavesNoMessageFile) {
+  const fs::path hook = repo_ / ".git/hooks/pre-commit";
+  ulvo_test::write_file(hook, "#!/bin/sh\necho 'style check failed' >&2\nexit 1\n");
+  ::chmod(hook.c_str(), 0755);
+  repo_.write("a.txt", "two\n");
+  repo_.git({"add", "a.txt"});
+  const Job commit = job::CommitJob{"second"};
+  auto turned_down = apply(commit);
+  ASSERT_FALSE(turned_down.ok());
+  EXPECT_FALSE(git::is_refusal(turned_down.error()));
+  const std::string& text = turned_down.error().text();
+  EXPECT_TRUE(text.starts_with("git commit (")) << text;
+  EXPECT_NE(text.find("style check failed"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(repo_ / ".git" / std::string(kCommitMessageFile)));
+  EXPECT_EQ(repo_.head(), first_);
+  EXPECT_EQ(staged(), "a.txt\n");
+
+  // Without the hook the same job goes through.
+  fs::remove(hook);
+  ASSERT_TRUE(apply(commit).ok());
+  EXPECT_EQ(repo_.git_line({"log", "-1", "--format=%s"}), "second");
+}
+
 // The discard's question recorded what it asked about; a job that finds anything else there
 // (the same size, or the same name made again) discards nothing.
 TEST_F(Jobs, DiscardRefusesWhenTheFileChangedSinceTheQuestion) {
@@ -269,6 +312,83 @@
   EXPECT_EQ(repo_.git_line({"rev-parse", "refs/heads/topic"}), second);
   ASSERT_TRUE(apply(delete_topic(second)).ok());
   EXPECT_EQ(repo_.git({"branch", "--list", "topic"}), "");
+}
+
+// The check takes a full ref of any kind and not branches alone.
+TEST_F(Jobs, AGitJobRefusesWhenATagOrARemoteBranchItShowedMoved) {
+  const std::string second = repo_.commit_file("b.txt", "b\n", "second");
+  for (const std::string& ref : Args{"refs/tags/v1", "refs/remotes/origin/topic"}) {
+    SCOPED_TRACE(ref);
+    repo_.git({"update-ref", ref, second});
+    // The command makes a branch, so a look at the branches tells whether it ran.
+    auto mark = [&](const std::string& shown) {
+      return job::GitJob{{"branch", "--no-track", "marked", ref}, job::RefAt{ref, shown}};
+    };
+    expect_refusal(apply(mark(first_)));
+    EXPECT_EQ(repo_.git({"branch", "--list", "marked"}), "");
+    ASSERT_TRUE(apply(mark(second)).ok());
+    EXPECT_EQ(repo_.git_line({"rev-parse", "refs/heads/marked"}), second);
+    repo_.git({"branch", "-D", "marked"});
+  }
+}
+
+// The commit that ends an interrupted merge gets the message prepared for it in place of git's
+// own. Once the merge is over, the same job must not bring the message file back.
+TEST_F(Jobs, AGitJobEndsAMergeWithThePreparedMessage) {
+  repo_.branch("side");
+  repo_.commit_file("a.txt", "main\n", "on main");
+  repo_.checkout("side");
+  const std::string side = repo_.commit_file("a.txt", "side\n", "on side");
+  repo_.checkout("main");
+  ASSERT_TRUE(queue(job::GitJob{{"merge", "side"}}).conflicts);
+  repo_.write("a.txt", "both\n");
+  repo_.git({"add", "a.txt"});
+
+  const Job finish = job::GitJob{
+      {"commit", "--no-edit"}, std::nullopt, job::PreparedMessage{"MERGE_MSG", "merged by hand\n"}};
+  auto ended = apply(finish);
+  ASSERT_TRUE(ended.ok()) << ended.error().chain();
+  EXPECT_EQ(repo_.git_line({"log", "-1", "--format=%B"}), "merged by hand");
+  // The second parent shows that the merge itself was committed.
+  EXPECT_EQ(repo_.git_line({"rev-parse", "HEAD^2"}), side);
+
+  // Git removed its message file with the merge, and nothing is left to commit.
+  const std::string head = repo_.head();
+  EXPECT_FALSE(apply(finish).ok());
+  EXPECT_EQ(repo_.head(), head);
+  EXPECT_FALSE(fs::exists(repo_ / ".git/MERGE_MSG"));
+}
+
+// The job holds the full ref, while the merge commit's subject names it as a user would type it.
+TEST_F(Jobs, AMergeOfAFullRefIsNamedAsAUserWouldTypeIt) {
+  repo_.git({"switch", "-q", "-c", "topic"});
+  const std::string tip = repo_.commit_file("b.txt", "b\n", "on topic");
+  repo_.git({"update-ref", "refs/remotes/origin/topic", tip});
+  repo_.git({"switch", "-q", "main"});
+  // Each merge starts from the first commit again.
+  auto merge = [&](const std::string& ref) {
+    repo_.git({"reset", "-q", "--hard", first_});
+    job::GitJob asked{{"merge", "--no-ff", "--no-edit", ref}};
+    asked.merge_as_typed = true;
+    return apply(asked);
+  };
+  // Git may add the name of the target branch, so only the start of the subject is compared.
+  const std::vector<std::pair<std::string, std::string>> subjects{
+      {"refs/heads/topic", "Merge branch 'topic'"},
+      {"refs/remotes/origin/topic", "Merge remote-tracking branch 'origin/topic'"},
+  };
+  for (const auto& [ref, start] : subjects) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(merge(ref).ok());
+    const std::string subject = repo_.git_line({"log", "-1", "--format=%s"});
+    EXPECT_TRUE(subject.starts_with(start)) << subject;
+    EXPECT_EQ(repo_.git_line({"rev-parse", "HEAD^2"}), tip);
+  }
+
+  // With a tag of the same name, git reads "topic" as the tag. The branch has to be merged still.
+  repo_.git({"tag", "topic", first_});
+  ASSERT_TRUE(merge("refs/heads/topic").ok());
+  EXPECT_EQ(repo_.git_line({"rev-parse", "HEAD^2"}), tip);
 }
 
 // A hook that leaves a program running in the background, holding git's output, must not keep
@@ -333,7 +453,14 @@
   // would move up to 0 and its number here would be wrong.
   ASSERT_TRUE(apply(job::StashJob{1, "drop", older}).ok());
   EXPECT_EQ(repo_.git_line({"stash", "list", "--format=%H"}), newer);
+  // "apply" brings the change back and keeps the entry, while the "pop" after it takes the entry
+  // off the list. The file is restored in between, so that the pop finds a clean work tree.
+  ASSERT_TRUE(apply(job::StashJob{0, "apply", newer}).ok());
+  EXPECT_EQ(repo_.read("a.txt"), "second stash\n");
+  EXPECT_EQ(repo_.git_line({"stash", "list", "--format=%H"}), newer);
+  repo_.git({"checkout", "-q", "--", "a.txt"});
   ASSERT_TRUE(apply(job::StashJob{0, "pop", newer}).ok());
+  EXPECT_EQ(repo_.git({"stash", "list"}), "");
   EXPECT_EQ(repo_.read("a.txt"), "second stash\n");
 }
 
@@ -370,6 +497,31 @@
     }
     EXPECT_EQ(repo_.git({"stash", "list"}).empty(), stashes == 0);
   }
+}
+
+// A pop that meets a conflict applies what it can and keeps the entry. The outcome names the
+// files left in conflict and not those that merged cleanly.
+TEST_F(Jobs, TheQueueNamesTheFilesAStashPopLeftInConflict) {
+  repo_.commit_file("c.txt", "c\n", "second");
+  repo_.write("a.txt", "stashed\n");
+  repo_.write("c.txt", "stashed c\n");
+  repo_.git({"stash", "push"});
+  const std::string entry = repo_.git_line({"rev-parse", "stash@{0}"});
+  // Only a.txt changes on the branch as well, so only a.txt can conflict.
+  repo_.commit_file("a.txt", "committed\n", "third");
+
+  auto stopped = queue(job::StashJob{0, "pop", entry});
+  EXPECT_EQ(stopped.stash_conflicts, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(repo_.read("c.txt"), "stashed c\n");
+  EXPECT_EQ(repo_.git_line({"stash", "list", "--format=%H"}), entry);
+
+  // Back at the commit the stash was made on, the same entry pops without a conflict.
+  repo_.git({"reset", "-q", "--hard", "HEAD~1"});
+  auto popped = queue(job::StashJob{0, "pop", entry});
+  ASSERT_FALSE(popped.error) << popped.error->chain();
+  EXPECT_TRUE(popped.stash_conflicts.empty());
+  EXPECT_EQ(repo_.read("a.txt"), "stashed\n");
+  EXPECT_EQ(repo_.git({"stash", "list"}), "");
 }
 
 // A revision text that starts with "-" is a revision to every read and job, never an option:
@@ -559,9 +711,18 @@
 
   Args cached_args = {"diff", "--no-ext-diff", "--cached", "--", "a.txt"};
   auto staged_diff = std::make_shared<const std::string>(repo_.git(cached_args));
+  const Job unstage = job::ApplyPatchJob{staged_diff, cached_args, *staged_diff, true};
+  // A line staged behind the shown diff stops the unstaging too, and the index keeps all of it.
+  repo_.write("a.txt", "one\ntwo\nthree\n");
+  repo_.git({"add", "a.txt"});
+  expect_refusal(apply(unstage));
+  EXPECT_EQ(repo_.git({"show", ":a.txt"}), "one\ntwo\nthree\n");
+  repo_.write("a.txt", "one\ntwo\n");
+  repo_.git({"add", "a.txt"});
+
   // Reversed, the staged diff takes its own change out of the index. --cached keeps git apply away
   // from the work tree, so the file keeps both lines.
-  ASSERT_TRUE(apply(job::ApplyPatchJob{staged_diff, cached_args, *staged_diff, true}).ok());
+  ASSERT_TRUE(apply(unstage).ok());
   EXPECT_EQ(staged(), "");
   EXPECT_EQ(repo_.read("a.txt"), "one\ntwo\n");
 }
@@ -688,11 +849,25 @@
   repo_.checkout("side");
   repo_.commit_file("a.txt", "side\n", "on side");
   repo_.checkout("main");
+  // A name that git does not know fails the job as well, but leaves nothing to resolve.
+  auto unknown = queue(job::GitJob{{"merge", "nowhere"}});
+  ASSERT_TRUE(unknown.error);
+  EXPECT_FALSE(unknown.conflicts);
+
   // Both branches replaced the same line, so git stops halfway. The job counts as failed, and the
-  // outcome says separately that there are conflicts to resolve.
-  auto outcome = run_queued_job(program_, repo_.dir(), job::GitJob{{"merge", "side"}});
-  ASSERT_TRUE(outcome.error);
-  EXPECT_TRUE(outcome.conflicts);
+  // outcome says separately that there are conflicts to resolve. Each command is aborted, so that
+  // the next one starts from the same place.
+  const std::string head = repo_.head();
+  for (const std::string& command : Args{"merge", "cherry-pick", "rebase"}) {
+    SCOPED_TRACE(command);
+    auto outcome = queue(job::GitJob{{command, "side"}});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.conflicts);
+    // That list belongs to a stash pop alone.
+    EXPECT_TRUE(outcome.stash_conflicts.empty());
+    repo_.git({command, "--abort"});
+    EXPECT_EQ(repo_.head(), head);
+  }
 }
 
 TEST(JobQueue, AFailedHeadReadFailsTheJobBeforeAnythingRuns) {
@@ -973,6 +1148,60 @@
   EXPECT_EQ(ulvo_test::read_file(outside / "out.o"), "precious\n");
 }
 
+// The clean's question recorded every listed file. One that is different by the time the job runs
+// stops the whole job, and the files that did not change stay too.
+TEST_F(Jobs, CleanRefusesWhenAListedFileChangedSinceTheQuestion) {
+  const std::vector<std::string> files{"first.o", "out/second.o"};
+  const fs::path second = repo_ / "out/second.o";
+  struct Case {
+    std::string name;
+    // `meanwhile` changes the second file after its state was recorded, and `kept` checks that
+    // the later state survived the refusal.
+    std::function<void()> meanwhile;
+    std::function<bool()> kept;
+  };
+  const Case cases[] = {
+      {"an edit of the same size", [&] { repo_.write("out/second.o", "owt\n"); },
+       [&] { return repo_.read("out/second.o") == "owt\n"; }},
+      {"an emptied file", [&] { repo_.write("out/second.o", ""); },
+       [&] { return fs::exists(second) && repo_.read("out/second.o").empty(); }},
+      {"a link in its place",
+       [&] {
+         fs::remove(second);
+         fs::create_symlink("../first.o", second);
+       },
+       [&] { return fs::is_symlink(second); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends with both files and the folder removed, so they are made anew here.
+    repo_.write("first.o", "one\n");
+    repo_.write("out/second.o", "two\n");
+    auto seen = file_state::read_file_states(repo_.dir(), files);
+    ASSERT_TRUE(seen.ok()) << seen.error().text();
+    c.meanwhile();
+    job::CleanJob asked{files, {"out/"}, *seen};
+    expect_refusal(apply(asked));
+    EXPECT_TRUE(c.kept());
+    EXPECT_TRUE(fs::exists(repo_ / "first.o"));
+
+    // With fresh states the same job goes through.
+    asked.seen = *file_state::read_file_states(repo_.dir(), files);
+    ASSERT_TRUE(apply(asked).ok());
+    EXPECT_FALSE(fs::exists(repo_ / "first.o"));
+    EXPECT_FALSE(fs::exists(repo_ / "out"));
+  }
+
+  // A file written again with the same bytes is still what the question showed.
+  repo_.write("first.o", "one\n");
+  repo_.write("out/second.o", "two\n");
+  auto seen = file_state::read_file_states(repo_.dir(), files);
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  repo_.write("out/second.o", "two\n");
+  ASSERT_TRUE(apply(job::CleanJob{files, {"out/"}, *seen}).ok());
+  EXPECT_FALSE(fs::exists(repo_ / "out"));
+}
+
 TEST_F(Jobs, CleanOfFoldersOnlyRunsNoGit) {
   fs::create_directories(repo_ / "empty/inner");
   ulvo_test::TempDir fake;
